The record list and source tree tests leave several behaviours that callers rely on unchecked. The context click test counts the populateBeMemberMenu posts but not whether the new selection is already in place when they arrive, and a submenu filled too early would describe the wrong records. Please pin that down. Also cover the delegate calls that both views pass on, the sort rule with three keys, two columns sharing one sort key, scrolling to a lone selected row above or below the view, and a tree menu containing an item without a submenu. Existing checks must stay.

I start with the context click, because that is where a silent mistake would hurt most. The observer for kPopulateBeMemberMenuNotification does nothing but increment posted, and the loop reads list.selectedRowIndexes() only after menuForEvent has returned. The test therefore knows the final selection and the number of posts, but not their order. The main window fills its membership submenu on this notification, so the order matters to it.

Take a case that selects row 2 and then Shift-clicks row 5. The final selection is 2, 3, 4, 5. Suppose menuForEvent posted first and extended the selection afterwards. Under the present lines posted still goes up by one and the selection read at the end is still 2, 3, 4, 5, so the checks in the loop pass. The submenu, however, would have been filled for row 2 alone.

With the observer also storing list.selectedRowIndexes() in selectedAtPost, that same mistake gives 2 against an expected 2, 3, 4, 5, and the case fails. The header describes the click as adjusting the selection, posting, and answering the menu, in that order, so I expect the present program to satisfy the check. Observers run synchronously on the posting thread, so the stored value really is the selection at the moment of the post.

I clear selectedAtPost before each click. Otherwise a click that failed to post could pass on the value left by the previous case. No case in the table ends with an empty selection, so a vector left empty because no post arrived can never match the expected one. The comment about the observer speaks of a local counter, and it has to mention the second local variable as well, since the lambda now refers to both.

Next come the delegate calls. MRVListView is itself an MRVListViewDelegate, so that menus and keys can address the view and have it pass the call on. I want to hold it through that interface and call the four commands one at a time, comparing every list command count after each. Two swapped forwards, for example copy reaching paste, then show as a count of 1 in the wrong field and 0 in the right one.

I use pointers to member functions for this, because four almost identical blocks would make it easy to forget one of the counts. Each round resets the delegate in place and selects row 1. The header does not say that the forwards look at the selection, and probably they do not. A single selected row suits editing as well as deleting, so the test stays about the forwarding and does not settle that question by accident.

For the two validations I keep canCopy and canPaste opposite to each other and try both arrangements. A fixed answer fails in one of the rounds, and asking the delegate the wrong question fails in both.

The sort rule also deserves a test without a widget. mrvSortDescriptorsChoosing is a free function, and its header promises that the other descriptors follow in order. That promise needs at least three keys to mean anything: with two keys only one other descriptor remains, and a single descriptor has no order to lose. I start from a ascending, b descending and c ascending.

The prototype's direction has to be chosen so that wrong rules give different answers. Choosing b with an ascending prototype must give b descending, a ascending, c ascending, because b keeps the direction it last had; a rule that took the prototype's direction would answer b ascending. For the primary key a I try both prototype directions and expect descending each time, so neither copying nor reversing the prototype can pass both cases. An unknown key d and an empty list cover the remaining branch, where the prototype does decide.

Two columns may carry the same sort key, and the header says that the first of them counts as the sorted one. I add a column with the key name to the list and choose first the original column and then the new one. The second choice must flip to descending, because the key is already primary, although the column is a different one. tagSortedTableColumn must still answer the first column. I take the references after adding the column, since tableColumns is a vector and growing it may move its elements. A last check puts an unknown key in front of name and expects no sorted column, because only the first descriptor counts.

For scrolling, I add a lone selected row on either side of the view. The comparison of two distances has only one operand when all selected rows lie on one side, and a missing side handled badly, for instance as distance zero, would go wrong exactly there. I put row 10 at the top and then use rows 2 and 18. I assert that the row is out of view before I select it, so the test cannot pass on a window tall enough to show it already. I only require the row to end up in view and leave its exact position to the table.

I considered adding an empty selection to that test, but the header does not state what happens then, so I leave it out rather than turn a guess into a requirement. For the same reason I do not open a real context menu through an event: that would probably run a popup, and menuForEvent already gives the answer directly.

The tree test builds its source, delegate and view inside the test body. Two more tree tests would repeat that setup, so I move it into a fixture with the same calls in the same order. The members keep the names source, delegate and tree, which lets the existing test body stand as it is. The order of declaration matters as well: the tree comes last, so it is destroyed before the objects it points to.

The first new tree test uses a menu with a submenu, a separator and another submenu. Rows are matched to items by index, so row 1 has no menu and row 2 gets the third item's submenu. Code that counted only submenus would give row 1 the menu meant for row 2. Each clicked row must become selected even when it has no menu. The second test calls the paste functions through MRVTreeViewDelegate and keeps the list's paste flag opposite, so a mix-up between list and tree would be noticed. Only test code changes, and every check that exists today is kept.

@@ -138,11 +138,15 @@
     QMenu standard;
     list.setMenu(&standard);
     int posted = 0;
+    std::vector<int> selectedAtPost;
     auto& center = platform::notification::NotificationCenter::defaultCenter();
-    // The observer is registered under this and refers to a local counter, so it must be removed
+    // The observer is registered under this and refers to local variables, so it must be removed
     // before the test returns.
     center.addObserver(this, kPopulateBeMemberMenuNotification,
-                       [&](const platform::notification::Notification&) { ++posted; });
+                       [&](const platform::notification::Notification&) {
+                           ++posted;
+                           selectedAtPost = list.selectedRowIndexes();
+                       });
     // Shift is tried below and above the selected row, and without one. Command adds to the
     // selection, and a plain click replaces it unless the row is already selected.
     const struct {
@@ -162,8 +166,12 @@
     for (const auto& c : cases) {
         select(c.before);
         platform::ui::setModifierFlagsForTesting(c.flags);
+        // No case ends without a selection, so a value left empty means that nothing was posted.
+        selectedAtPost.clear();
         EXPECT_EQ(list.menuForEvent(contextClickAt(list, c.clicked)), &standard);
         EXPECT_EQ(list.selectedRowIndexes(), c.after) << "clicked " << c.clicked;
+        // The membership submenu is filled on the post, so the selection must be in place by then.
+        EXPECT_EQ(selectedAtPost, c.after) << "posted for " << c.clicked;
     }
     // Each click posts once, even the one outside the rows that leaves the selection alone.
     EXPECT_EQ(posted, static_cast<int>(std::size(cases)));
@@ -203,6 +211,36 @@
     EXPECT_EQ(delegate.copies, 1);
     EXPECT_EQ(delegate.listPastes, 1);
     EXPECT_EQ(delegate.deletes, 1);
+}
+
+// The list is a list delegate too, for menus and keys that address the view itself.
+TEST_F(ListView, PassesTheDelegateCallsOnToItsDelegate) {
+    MRVListViewDelegate& view = list;
+    const struct {
+        void (MRVListViewDelegate::*call)();
+        int edits, deletes, copies, pastes;
+    } cases[] = {
+        {&MRVListViewDelegate::editRecordListView, 1, 0, 0, 0},
+        {&MRVListViewDelegate::deleteRecordListView, 0, 1, 0, 0},
+        {&MRVListViewDelegate::copyRecordListView, 0, 0, 1, 0},
+        {&MRVListViewDelegate::pasteRecordListView, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        delegate = RecordingDelegate{};
+        select({1});  // suits editing as well as deleting
+        (view.*c.call)();
+        EXPECT_EQ(delegate.edits, c.edits);
+        EXPECT_EQ(delegate.deletes, c.deletes);
+        EXPECT_EQ(delegate.copies, c.copies);
+        EXPECT_EQ(delegate.listPastes, c.pastes);
+    }
+    // The flags are always opposite, so asking the wrong question would show.
+    for (const bool can : {false, true}) {
+        delegate.canCopy = can;
+        delegate.canPaste = !can;
+        EXPECT_EQ(view.validateCopyRecordsListView(), can);
+        EXPECT_EQ(view.validatePasteRecordsListView(), !can);
+    }
 }
 
 TEST_F(ListView, ChoosingAColumnFlipsOrLeadsTheSort) {
@@ -232,6 +270,44 @@
     EXPECT_EQ(list.tagSortedTableColumn(), nullptr);
 }
 
+// The rule without a list, on three keys: the chosen one leads and the others keep their order.
+TEST(SortRule, LeadsWithTheChosenKeyAndKeepsTheOthersInOrder) {
+    const std::vector<SortDescriptor> current{{"a", true}, {"b", false}, {"c", true}};
+    const struct {
+        SortDescriptor prototype;
+        std::vector<SortDescriptor> expected;
+    } cases[] = {
+        // The primary key flips, whichever direction its prototype has.
+        {{"a", true}, {{"a", false}, {"b", false}, {"c", true}}},
+        {{"a", false}, {{"a", false}, {"b", false}, {"c", true}}},
+        // A later key keeps its last direction, here always the opposite of the prototype's.
+        {{"b", true}, {{"b", false}, {"a", true}, {"c", true}}},
+        {{"c", false}, {{"c", true}, {"a", true}, {"b", false}}},
+        // A new key takes the prototype's direction.
+        {{"d", false}, {{"d", false}, {"a", true}, {"b", false}, {"c", true}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mrvSortDescriptorsChoosing(current, c.prototype), c.expected) << c.prototype.key;
+    }
+    EXPECT_EQ(mrvSortDescriptorsChoosing({}, {"a", false}),
+              (std::vector<SortDescriptor>{{"a", false}}));
+}
+
+TEST_F(ListView, TheFirstColumnOfASharedKeyIsTheSortedOne) {
+    list.addTableColumn({"alias", "Alias", 60, SortDescriptor{"name", true}});
+    // Taken only now, since adding a column may move the others in memory.
+    const auto& name = list.tableColumns()[0];
+    const auto& alias = list.tableColumns()[3];
+    list.tagSetSortedTableColumn(name);
+    // Another column but the same primary key: it flips instead of taking alias's prototype.
+    list.tagSetSortedTableColumn(alias);
+    EXPECT_EQ(list.sortDescriptors(), (std::vector<SortDescriptor>{{"name", false}}));
+    EXPECT_EQ(list.tagSortedTableColumn(), &name);
+    // Only the first descriptor counts, even when a later one has a column.
+    list.setSortDescriptors({{"elsewhere", true}, {"name", true}});
+    EXPECT_EQ(list.tagSortedTableColumn(), nullptr);
+}
+
 TEST_F(ListView, ScrollsToTheNearestSelectedRow) {
     const auto firstVisible = [&] { return list.rowAt(0); };
     const auto lastVisible = [&] { return list.rowAt(list.viewport()->height() - 1); };
@@ -269,6 +345,22 @@
     list.scrollSelectedRowsToVisible();
     QApplication::processEvents();
     EXPECT_GE(lastVisible(), last + 1) << "the nearer lower row";
+}
+
+// With all selected rows on one side there is no second distance to compare with.
+TEST_F(ListView, ScrollsToALoneSelectedRowOnEitherSide) {
+    const auto inView = [&](int row) {
+        return row >= list.rowAt(0) && row <= list.rowAt(list.viewport()->height() - 1);
+    };
+    for (const int row : {2, 18}) {
+        list.scrollTo(list.model()->index(10, 0), QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        ASSERT_FALSE(inView(row)) << row;
+        select({row});
+        list.scrollSelectedRowsToVisible();
+        QApplication::processEvents();
+        EXPECT_TRUE(inView(row)) << row;
+    }
 }
 
 TEST_F(ListView, DoubleClickEditsOnARowOnlyAndRowsAreAnnounced) {
@@ -319,14 +411,22 @@
     }
 };
 
-TEST(TreeView, RowMenusComeFromTheItemsOfMenues) {
+class TreeView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree.setDataSource(&source);
+        tree.addTableColumn({"kind", "Kind", 100, std::nullopt});
+        tree.initTreeViewDelegate(&delegate);
+        tree.reloadData();
+    }
+
+    // The tree comes last, so it is destroyed before the source and the delegate it points to.
     Tree source;
     RecordingDelegate delegate;
     MRVTreeView tree;
-    tree.setDataSource(&source);
-    tree.addTableColumn({"kind", "Kind", 100, std::nullopt});
-    tree.initTreeViewDelegate(&delegate);
-    tree.reloadData();
+};
+
+TEST_F(TreeView, RowMenusComeFromTheItemsOfMenues) {
     QMenu menues;
     // Three submenus for four items, so the last row has no menu of its own.
     QMenu* submenus[3] = {menues.addMenu("a"), menues.addMenu("b"), menues.addMenu("c")};
@@ -352,4 +452,30 @@
     EXPECT_EQ(delegate.treePastes, 1);
 }
 
+// Rows go by the index of the item, so an item without a submenu still takes up a row.
+TEST_F(TreeView, AnItemWithoutASubmenuKeepsItsRow) {
+    QMenu menues;
+    QMenu* const first = menues.addMenu("a");
+    menues.addSeparator();
+    QMenu* const third = menues.addMenu("c");
+    tree.setMenues(&menues);
+    QMenu* const expected[] = {first, nullptr, third};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(tree.menuForEvent(contextClickAt(tree, row)), expected[row]) << row;
+        EXPECT_EQ(tree.selectedRow(), row);
+    }
+}
+
+TEST_F(TreeView, PassesThePasteCallsOnToItsDelegate) {
+    MRVTreeViewDelegate& view = tree;
+    for (const bool can : {false, true}) {
+        delegate.canPasteTree = can;
+        delegate.canPaste = !can;  // the list's answer, which must not be taken
+        EXPECT_EQ(view.validatePasteRecordsTreeView(), can);
+    }
+    view.pasteRecordsTreeView();
+    EXPECT_EQ(delegate.treePastes, 1);
+    EXPECT_EQ(delegate.listPastes, 0);
+}
+
 }  // namespace
